The XModParameter tests read what the Cutoff callback received through bare `stage.deliveries[0]` and `stage.lastValues[0]`. Where a test asks how often the callback fired over some passes, it saves the counter in a local, runs the passes and compares by hand. The reader has to work out what index 0 means and which interval is being measured, and a failure prints running totals instead of the number of calls that matters. These checks should state directly what they measure. Every existing check must stay as strict as it is now, and the pass counts must not change.

The tests observe the Cutoff destination through two public vectors of the stage, `deliveries` and `lastValues`. Each check indexes them with a literal 0. That index is right because Cutoff is the first destination added, but nothing at the point of use says so. A line such as `EXPECT_FLOAT_EQ (stage.lastValues[0], 80.0f)` makes the reader recall the order of registration before the expectation makes sense.

The counting is the more awkward half. `deliveries` is a running total, while the tests that count usually care about an interval. The running-envelope test therefore copies the total into `before`, runs 50 passes and subtracts. Later it copies the total into `stopped`, runs 5 passes and compares two totals. The test for a ramp that ends does the same with a local called `deliveries`, which has the same name as the vector it is read from. So one question is written in two forms under three different names.

The form also affects what a failure tells me. Suppose the total is 4 when the ramp has ended, and 10 further passes wrongly make one more call. The present check compares 5 with 4, and neither number is the one I want. If the check asks for the calls made during those 10 passes, it compares 1 with 0, which names the fault at once. When the code is correct, the present check compares 4 with 4 and the new one compares 0 with 0, so both pass in the same situations.

I put the measurement into the fixture, next to `runPasses`, because it is exactly a `runPasses` with a reading on either side. `deliveriesDuring` takes the number of passes, reads the total, runs them and returns the difference. Two small accessors, `cutoffDeliveries` and `lastCutoff`, hold the index. The fixture is the right home because `addCutoff` is also there, and the convention that Cutoff comes first belongs to these tests rather than to the stage.

The stage template itself would be another possible home, perhaps with a lookup by ID. It lives in the shared test rig, though, and it records every destination by position without treating one specially. Changing it for the sake of one fixture would reach further than the problem does. Resetting the counter to zero before each interval would also shorten the checks, but then the tests would write into the stage's records, and the total would no longer cover the whole test. Taking a difference leaves the records alone.

One effect is that the passes now run inside the argument of an expectation. I accept that here because the googletest comparison macros evaluate each argument once, and the helper's name says that something runs. The order of the steps still matters. In the envelope test the count has to be taken before `isQueued` and the last value are checked, since both describe the state after the 50 passes. The expectation with `deliveriesDuring (50)` therefore comes first, exactly where `runPasses (50)` is today.

The envelope test has a second subtlety, which its present comment explains: `before` is read after `startNote`, so that any call made by the note start itself is left out. The helper takes its first reading when it is called, and the call follows `startNote`, so the interval is the same. If the total is 7 after the note start and 57 after the passes, the present line subtracts 7 from 57 and expects 50, and the helper returns the same 50. I keep the point about the note start in the comment, because somebody could otherwise move the call above it.

The binding test needs both kinds of reading. Its first check is about the absolute total, since binding must not call the callback at all, so it stays a comparison of the total with 0. After that it runs a single pass and requires at least one call. Because the total is required to be 0 just before, asking for at least one call during that pass is the same demand. If binding ever did deliver early, the first check would fail as it does now, and the second would no longer be satisfied by that early call.

The accessors read element 0 and would be out of bounds before any destination is added. That is no new hazard, because the direct reads have the same precondition, and every place I touch reads the records after Cutoff has been bound. I state the condition in the comment beside the accessors. The late-change test adds its own probe type straight to the stage instead of using `addCutoff`, but it binds it to "Cutoff" as the first destination, so `lastCutoff` is correct there as well.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is the set of numbers: 50 calls in 50 passes, none in the 5 passes after the triggers are cleared, none in the 10 passes after the ramp ends, and the last values 30, 80 and the envelope's 50 plus its share of the attack. Tolerances and pass counts stay as they are, so a regression that the tests catch today is still caught.

@@ -40,6 +40,20 @@
 
     void set (const juce::String& id, float value) { setPlainValue (processor.state, id, value); }
     void runPasses (int count) { for (int i = 0; i < count; ++i) stage.processQueuedParameters (pass); }
+
+    // What the Cutoff callback has received so far. Cutoff is the first destination a test adds,
+    // so its records are at index 0; read them only once it has been added.
+    int cutoffDeliveries() const { return stage.deliveries[0]; }
+    float lastCutoff() const     { return stage.lastValues[0]; }
+
+    /** Runs the passes and returns how often they called the Cutoff callback. Calls made before,
+        for example by a note start, are not counted. */
+    int deliveriesDuring (int passes)
+    {
+        const int before = cutoffDeliveries();
+        runPasses (passes);
+        return cutoffDeliveries() - before;
+    }
 
     /** Envelope on at full amount with a one-beat attack (0.5 s at 120 bpm: 24000 samples). */
     void enableSlowAttack()
@@ -97,12 +111,11 @@
     EXPECT_FLOAT_EQ (cutoff.getRangeEnd(), 100.0f);
     // Binding queues the destination but leaves the callback alone until the first pass.
     EXPECT_TRUE (cutoff.isQueued());
-    EXPECT_EQ (stage.deliveries[0], 0);
+    EXPECT_EQ (cutoffDeliveries(), 0);
     EXPECT_EQ (cutoff.getNumSubParameters(), 14);   // the framework's LFO and envelope sets
 
-    runPasses (1);
-    EXPECT_GE (stage.deliveries[0], 1);
-    EXPECT_FLOAT_EQ (stage.lastValues[0], 30.0f);
+    EXPECT_GE (deliveriesDuring (1), 1);
+    EXPECT_FLOAT_EQ (lastCutoff(), 30.0f);
 }
 
 TEST_F (XModParameterTest, WithoutRunningModulatorsTheBaseRampsAndThenLeavesTheQueues)
@@ -117,13 +130,11 @@
     EXPECT_TRUE (cutoff.isQueued());
 
     runPasses (10);
-    EXPECT_FLOAT_EQ (stage.lastValues[0], 80.0f);
+    EXPECT_FLOAT_EQ (lastCutoff(), 80.0f);
     EXPECT_FALSE (cutoff.isQueued());
 
     // Once the ramp has ended, further passes must not call the callback again.
-    const int deliveries = stage.deliveries[0];
-    runPasses (10);
-    EXPECT_EQ (stage.deliveries[0], deliveries);
+    EXPECT_EQ (deliveriesDuring (10), 0);
 }
 
 // A host change racing with the pass that ends a ramp, replayed in order: the new target
@@ -151,7 +162,7 @@
     probe.requestRampQueue();
     runPasses (10);
 
-    EXPECT_FLOAT_EQ (stage.lastValues[0], 80.0f);
+    EXPECT_FLOAT_EQ (lastCutoff(), 80.0f);
     EXPECT_FALSE (probe.isQueued());
 }
 
@@ -161,17 +172,14 @@
     enableSlowAttack();
 
     stage.startNote (60, 1.0f);
-    // Read after the note start, so that only deliveries made by the passes are counted.
-    const int before = stage.deliveries[0];
-    runPasses (50);
-
-    // One delivery per pass although the base is steady. The envelope has then climbed 1600 /
-    // 24000 of its way, which adds about 6.67 to the base.
-    EXPECT_EQ (stage.deliveries[0] - before, 50);
+    // One delivery per pass although the base is steady. Counting begins after the note start, so
+    // that only deliveries made by the passes are included.
+    EXPECT_EQ (deliveriesDuring (50), 50);
     EXPECT_TRUE (cutoff.isQueued());
 
-    // 50 passes of 32 samples into a 24000-sample attack, at depth 100 above the base of 50.
-    EXPECT_NEAR (stage.lastValues[0], 50.0f + 100.0f * (50.0f * pass / 24000.0f), 1.0e-3f);
+    // 50 passes of 32 samples into a 24000-sample attack, at depth 100 above the base of 50: the
+    // envelope has climbed 1600 / 24000 of its way, which adds about 6.67 to the base.
+    EXPECT_NEAR (lastCutoff(), 50.0f + 100.0f * (50.0f * pass / 24000.0f), 1.0e-3f);
 
     // Without a trigger the envelope no longer holds the destination in the queue, so deliveries
     // must stop.
@@ -179,9 +187,7 @@
     runPasses (3);
     EXPECT_FALSE (cutoff.isQueued());
 
-    const int stopped = stage.deliveries[0];
-    runPasses (5);
-    EXPECT_EQ (stage.deliveries[0], stopped);
+    EXPECT_EQ (deliveriesDuring (5), 0);
 }
 
 TEST_F (XModParameterTest, ModulatorsAdvanceOncePerPassHoweverOftenTheDestinationUpdates)
